The attachment check tests repeat a lot of setup. Two of them declare their own case struct and loop, so any failing row is reported at the same source line. The test of who is checked reuses one mutable facts object, and a reader has to trace earlier assignments to know what an expectation is about. Please simplify these tests so that an expectation shows its own input and result, a failure points at the case that broke, and the common setup is written once. Keep every existing check and its expected result.

The tests mainly exercise two functions, FindBlockedAttachment and AttachmentCheckApplies, and most of their text is preparation for calling them. The usual shape is a message with a single attachment, built as Message({Part(...)}), passed to Blocked and compared with a name or with std::nullopt. That wrapping appears in the test of extensions, in the test of containers and in the test of huge archives. I want to write it once and leave only the varying values in the tests.

The two table tests add a layer of their own. Each declares a local struct called Case, and the two structs differ only in their first member, which is name in one and part in the other. Each then fills a vector and walks it with a loop around a single EXPECT_EQ. The tables carry no logic: every row is one input and one expected result, which is exactly what a direct expectation states.

The loop also costs something when a row fails. GoogleTest reports the line of the EXPECT_EQ, and that line is the same for all ten names and for all fourteen containers. The streamed text has to identify the row instead. For names it is the name itself, which is fine. For containers it is c.part.substr(0, 60), the beginning of a MIME part, and five rows share the attachment name a.zip. Those sixty characters probably do not reach the body, in which case these five rows look alike in the extra text, and only the expected value gives a hint.

I therefore add a fixture method, BlockedPart, that takes a name, a body and a transfer encoding, builds the one-part message and returns what Blocked returns. The encoding defaults to base64, which is what Part already uses where the present rows omit it. Each row becomes one EXPECT_EQ on its own line, so the reported line number identifies the case, and the printed expression contains its input.

An alternative is to keep the tables and move a single shared Case struct and its loop into the fixture. That removes the duplicate declaration, but failures would still be reported from one shared line, now even further from the data. Parameterised tests would give each row its own test, but they need generated names and a separate instantiation for cases that are one line long. Direct expectations are the smallest form that solves both problems.

Two examples show that the results carry over. Today the row with "run.ExE+" goes through Part, Message and Blocked and expects "run.ExE+". The new line calls BlockedPart("run.ExE+"), takes the same three steps and expects the same string. The row for locked.zip passes Zip({"file.exe"}, true) and expects "locked.zip:file.exe", and the new line passes that same body and expects that same text.

One input does change slightly. The names loop uses "aGVsbG8=" as the body of every part, while the x.exe case and the 10000-character name use "aGk=". Since BlockedPart needs one default body for cases that are about the name, I pick "aGk=" and use it for the names as well. None of those names has a container extension, and the header describes looking inside an attachment only for names such as ".zip" or ".uue", so the body does not influence these results.

The containers deserve some care, because their bodies matter. The uu, hqx and harmless_hqx strings stay exactly as they are, and the rows that use "7bit" pass it explicitly as the third argument. MAC.BHX still wraps hqx in EncodeBase64 and relies on the base64 default. The a.b64 row keeps its additional EncodeBase64 around the result of Zip. The remarks beside the tool.js and "x.exe " rows move along with their cases.

The Zip calls also run in a slightly different rhythm. At present the whole table is built first, and then the loop checks each row. Afterwards each archive is made immediately before its own check. Zip returns the encoded content as a string, so a row does not depend on an archive written for another row, and the order of the calls remains the same.

The test of large messages bypasses Blocked, because Blocked always passes message.size(). It calls FindBlockedAttachment with config_ three times just to choose another size. I add an overload of Blocked that takes the size, and let the one-argument form forward to it. The boundary stays exact: 5120 * 1024, which is 5242880, still expects "a.zip:document.exe", and one byte more still expects std::nullopt. The x.exe message at 6 * 1024 * 1024 still expects "x.exe".

While touching Blocked I drop half of its comment, which says that the real length is well under the limit for opening archives. That is not true of every caller. The big.zip case sends an archive of 100001 entries, and the headers of that many entries alone take more than 5242880 bytes. Its expectation of std::nullopt stays unchanged, and whether that case should also be run with a smaller size is a separate question from this cleanup. The direct ListZipNames check next to it covers the listing limit regardless of message size.

WhoIsChecked has a different problem. It builds one AttachmentFacts and then alters its recipients and authenticated members between expectations, so the ten or so lines before a call have to be replayed to know what it tests. For instance, the expectation after setting avd/trustauthuser to 1 concerns the mixed recipients and an authenticated sender, but the line itself says only facts. The sender and the size of 100 never change at all.

A second fixture method, Applies, takes the recipients and an authenticated flag that defaults to false, and fills in the constant sender and size. The same expectation then reads Applies(mixed, true), and the later ones for _avd_trustedfrom and avd/enabled read Applies(mixed). The recipients are passed by reference, and AttachmentFacts holds a pointer to them only for the duration of the call, so nothing outlives its storage. All three recipient lists can now be prepared at the top, including the twelfth address in many, because no expectation uses that list before it is complete.

The configuration changes stay as separate statements in their present order, since they accumulate and the order is part of what is tested. Clearing _avd_trustedfrom before setting avd/enabled to 0 still matters, because otherwise the trusted sender alone would explain the last result. No new test is needed here: the existing expectations pin the behaviour, and what has to be checked in review is that all eight of them in this test, all ten names and all fourteen containers survive with their values intact.

@@ -63,8 +63,24 @@
 class AttachmentCheckTest : public ::testing::Test {
  protected:
   std::optional<std::string> Blocked(const std::string& message) {
-    // The real message length is passed as the size, well under the limit for opening archives.
-    return FindBlockedAttachment(config_, message, message.size());
+    // The real message length is passed as the size.
+    return Blocked(message, message.size());
+  }
+  // For cases about the size itself, which need not be the real message length.
+  std::optional<std::string> Blocked(const std::string& message, std::uint64_t size) {
+    return FindBlockedAttachment(config_, message, size);
+  }
+  // The result for a message with this one attachment. The default body is for cases in which
+  // only the attachment's own name matters.
+  std::optional<std::string> BlockedPart(const std::string& name, const std::string& body = "aGk=",
+                                         const std::string& encoding = "base64") {
+    return Blocked(Message({Part(name, body, encoding)}));
+  }
+  // Whether the check runs for a message from s@sender.test to these recipients, under the
+  // settings made so far.
+  bool Applies(const std::vector<std::string>& recipients, bool authenticated = false) {
+    const AttachmentFacts facts{authenticated, "s@sender.test", &recipients, 100};
+    return AttachmentCheckApplies(config_, facts);
   }
   std::string Zip(const std::vector<std::string>& names, bool encrypt = false) {
     // Every call writes over the same a.zip in the temp folder and returns it base64-encoded,
@@ -77,27 +93,19 @@
 };
 
 TEST_F(AttachmentCheckTest, NamesAgainstTheBlockedExtensions) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> blocked;
-  };
   // Extensions match ignoring case, and a trailing character or a space after the dot still
   // counts. An encoded-word name is decoded first and reported decoded. A 255-character name gets
   // the fixed too-long text instead of a name.
-  const std::vector<Case> cases = {
-      {"notes.txt", std::nullopt},
-      {"invoice.pdf.exe", "invoice.pdf.exe"},
-      {"INVOICE.PDF.EXE", "INVOICE.PDF.EXE"},
-      {"run.ExE+", "run.ExE+"},
-      {"hidden. exe", "hidden. exe"},
-      {"no-extension", std::nullopt},
-      {"script.js", "script.js"},
-      {"=?utf-8?B?w6R4LnNjcg==?=", "\xc3\xa4x.scr"},
-      {std::string(254, 'a'), std::nullopt},
-      {std::string(255, 'a'), "too lange attachment file name"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Blocked(Message({Part(c.name, "aGVsbG8=")})), c.blocked) << c.name;
+  EXPECT_EQ(BlockedPart("notes.txt"), std::nullopt);
+  EXPECT_EQ(BlockedPart("invoice.pdf.exe"), "invoice.pdf.exe");
+  EXPECT_EQ(BlockedPart("INVOICE.PDF.EXE"), "INVOICE.PDF.EXE");
+  EXPECT_EQ(BlockedPart("run.ExE+"), "run.ExE+");
+  EXPECT_EQ(BlockedPart("hidden. exe"), "hidden. exe");
+  EXPECT_EQ(BlockedPart("no-extension"), std::nullopt);
+  EXPECT_EQ(BlockedPart("script.js"), "script.js");
+  EXPECT_EQ(BlockedPart("=?utf-8?B?w6R4LnNjcg==?="), "\xc3\xa4x.scr");
+  EXPECT_EQ(BlockedPart(std::string(254, 'a')), std::nullopt);
+  EXPECT_EQ(BlockedPart(std::string(255, 'a')), "too lange attachment file name");
 }
 
 TEST_F(AttachmentCheckTest, NoVirusNamesLetTheWholeMessageThrough) {
@@ -110,10 +118,6 @@
 }
 
 TEST_F(AttachmentCheckTest, LooksInsideArchivesAndEncodedContainers) {
-  struct Case {
-    std::string part;
-    std::optional<std::string> blocked;
-  };
   const std::string uu = "begin 644 readme.exe\r\n#84)#\r\n`\r\nend\r\n";
   // Written by the macutils binhex tool from a file named "document.exe", and one named
   // "zzzzzzzzzzzz.txt" (its name packed as a run).
@@ -124,33 +128,30 @@
   // The a.b64 part is base64 of a base64 zip, so that container is decoded once more before the
   // zip is read. Inside an archive, .js names pass, and an encrypted zip still shows its names. A
   // damaged zip, or text that is not BinHex, is ignored rather than blocked.
-  const std::vector<Case> cases = {
-      {Part("a.zip", Zip({"document.exe"})), "a.zip:document.exe"},
-      {Part("a.zip", Zip({"photos/run.scr"})), "a.zip:photos/run.scr"},
-      {Part("a.zip", Zip({"tool.js"})), std::nullopt},   // scripts are blocked only outside archives
-      {Part("a.zip", Zip({"x.exe "})), "a.zip:x.exe "},  // "*.exe?"
-      {Part("locked.zip", Zip({"file.exe"}, true)), "locked.zip:file.exe"},
-      {Part("a.zip", Zip({"notes.txt", "pic.jpg"})), std::nullopt},
-      {Part("broken.zip", "bm90IGEgemlw"), std::nullopt},
-      {Part("a.uue", uu, "7bit"), "a.uue:readme.exe"},
-      {Part("a.b64", EncodeBase64(Zip({"album.exe"}))), "a.b64:album.exe"},
-      {Part("a.mim", "Content-Type: application/x; name=\"run.pif\"\r\n\r\nxx\r\n", "7bit"), "a.mim:run.pif"},
-      {Part("mac.hqx", hqx, "7bit"), "mac.hqx:document.exe"},
-      {Part("MAC.BHX", EncodeBase64(hqx)), "MAC.BHX:document.exe"},
-      {Part("mac.hqx", harmless_hqx, "7bit"), std::nullopt},
-      {Part("mac.hqx", "not binhex at all", "7bit"), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Blocked(Message({c.part})), c.blocked) << c.part.substr(0, 60);
+  EXPECT_EQ(BlockedPart("a.zip", Zip({"document.exe"})), "a.zip:document.exe");
+  EXPECT_EQ(BlockedPart("a.zip", Zip({"photos/run.scr"})), "a.zip:photos/run.scr");
+  EXPECT_EQ(BlockedPart("a.zip", Zip({"tool.js"})), std::nullopt);   // scripts are blocked only outside archives
+  EXPECT_EQ(BlockedPart("a.zip", Zip({"x.exe "})), "a.zip:x.exe ");  // "*.exe?"
+  EXPECT_EQ(BlockedPart("locked.zip", Zip({"file.exe"}, true)), "locked.zip:file.exe");
+  EXPECT_EQ(BlockedPart("a.zip", Zip({"notes.txt", "pic.jpg"})), std::nullopt);
+  EXPECT_EQ(BlockedPart("broken.zip", "bm90IGEgemlw"), std::nullopt);
+  EXPECT_EQ(BlockedPart("a.uue", uu, "7bit"), "a.uue:readme.exe");
+  EXPECT_EQ(BlockedPart("a.b64", EncodeBase64(Zip({"album.exe"}))), "a.b64:album.exe");
+  EXPECT_EQ(BlockedPart("a.mim", "Content-Type: application/x; name=\"run.pif\"\r\n\r\nxx\r\n", "7bit"),
+            "a.mim:run.pif");
+  EXPECT_EQ(BlockedPart("mac.hqx", hqx, "7bit"), "mac.hqx:document.exe");
+  EXPECT_EQ(BlockedPart("MAC.BHX", EncodeBase64(hqx)), "MAC.BHX:document.exe");
+  EXPECT_EQ(BlockedPart("mac.hqx", harmless_hqx, "7bit"), std::nullopt);
+  EXPECT_EQ(BlockedPart("mac.hqx", "not binhex at all", "7bit"), std::nullopt);
 }
 
 TEST_F(AttachmentCheckTest, LargeMessagesSkipOnlyTheArchiveInspection) {
   const std::string message = Message({Part("a.zip", Zip({"document.exe"}))});
   // 5120 KiB (5,242,880 bytes) is the largest size at which archives are opened; one byte more
   // skips them. The plain name of an exe part is still checked at 6 MiB.
-  EXPECT_EQ(FindBlockedAttachment(config_, message, 5120 * 1024), "a.zip:document.exe");
-  EXPECT_EQ(FindBlockedAttachment(config_, message, 5120 * 1024 + 1), std::nullopt);
-  const std::string plain = Message({Part("x.exe", "aGk=")});
-  EXPECT_EQ(FindBlockedAttachment(config_, plain, 6 * 1024 * 1024), "x.exe");
+  EXPECT_EQ(Blocked(message, 5120 * 1024), "a.zip:document.exe");
+  EXPECT_EQ(Blocked(message, 5120 * 1024 + 1), std::nullopt);
+  EXPECT_EQ(Blocked(Message({Part("x.exe", "aGk=")}), 6 * 1024 * 1024), "x.exe");
 }
 
 TEST_F(AttachmentCheckTest, OldStyleUuencodedBodiesCount) {
@@ -161,34 +162,29 @@
 
 TEST_F(AttachmentCheckTest, WhoIsChecked) {
   const std::vector<std::string> local = {"a@local.test", "b@local.test"};
+  const std::vector<std::string> mixed = {"a@local.test", "x@other.test"};
   std::vector<std::string> many(11, "c@off.test");
-  AttachmentFacts facts{false, "s@sender.test", &local, 100};
-  EXPECT_TRUE(AttachmentCheckApplies(config_, facts));
+  many.push_back("x@other.test");  // more than 10 covered before the uncovered one
+
+  EXPECT_TRUE(Applies(local));
   // Disabled domains are patterns separated by CRLF. When every recipient is covered, the check
   // does not apply.
   config_.SetString("_avd_disableddomains", "off.test\r\nlocal.*", false);
-  EXPECT_FALSE(AttachmentCheckApplies(config_, facts));
-  const std::vector<std::string> mixed = {"a@local.test", "x@other.test"};
-  facts.recipients = &mixed;
-  // One uncovered recipient is enough to keep the check on.
-  EXPECT_TRUE(AttachmentCheckApplies(config_, facts));
-  many.push_back("x@other.test");  // more than 10 covered before the uncovered one
-  facts.recipients = &many;
-  EXPECT_FALSE(AttachmentCheckApplies(config_, facts));
+  EXPECT_FALSE(Applies(local));
+  // One uncovered recipient is enough to keep the check on, unless too many covered ones precede it.
+  EXPECT_TRUE(Applies(mixed));
+  EXPECT_FALSE(Applies(many));
 
   // Authentication alone does not exempt a sender. avd/trustauthuser does, and so does a sender
   // matching _avd_trustedfrom or avd/enabled set to 0.
-  facts.recipients = &mixed;
-  facts.authenticated = true;
-  EXPECT_TRUE(AttachmentCheckApplies(config_, facts));
+  EXPECT_TRUE(Applies(mixed, true));
   config_.SetInt("avd/trustauthuser", 1, false);
-  EXPECT_FALSE(AttachmentCheckApplies(config_, facts));
-  facts.authenticated = false;
+  EXPECT_FALSE(Applies(mixed, true));
   config_.SetString("_avd_trustedfrom", "*@sender.test", false);
-  EXPECT_FALSE(AttachmentCheckApplies(config_, facts));
+  EXPECT_FALSE(Applies(mixed));
   config_.SetString("_avd_trustedfrom", "", false);
   config_.SetInt("avd/enabled", 0, false);
-  EXPECT_FALSE(AttachmentCheckApplies(config_, facts));
+  EXPECT_FALSE(Applies(mixed));
 }
 
 TEST_F(AttachmentCheckTest, HugeArchivesAndNamesStayBounded) {
@@ -199,9 +195,8 @@
   // ListZipNames stops at kMaxAttachmentsListed names, so document.exe, the 100,001st entry, is
   // never seen and the message passes.
   EXPECT_EQ(platform::ListZipNames(archive, kMaxAttachmentsListed)->size(), kMaxAttachmentsListed);
-  EXPECT_EQ(Blocked(Message({Part("big.zip", EncodeBase64(archive))})), std::nullopt);
-  const std::string long_name = std::string(10000, 'n').append(".txt");
-  EXPECT_EQ(Blocked(Message({Part(long_name, "aGk=")})), "too lange attachment file name");
+  EXPECT_EQ(BlockedPart("big.zip", EncodeBase64(archive)), std::nullopt);
+  EXPECT_EQ(BlockedPart(std::string(10000, 'n').append(".txt")), "too lange attachment file name");
   // Half an archive cannot be listed and gives nullopt.
   EXPECT_EQ(platform::ListZipNames(archive.substr(0, archive.size() / 2), 10), std::nullopt);
 }
